The comparison of a sheet's layer tree with the working map's is hard to read. `CheckLayerTree` answers a bare pair whose integer is a count of missing layers in one case and the position of a mismatch in the other, so the call site has to know which one it holds. The entry lists come back through an output parameter, and the match rule is buried in a flag set by three branches. Make the comparison state its results and its rule plainly. The codes that adding a sheet answers must stay exactly as they are.

`CheckLayerTree` returns `std::pair<bool, int32_t>`, and the meaning of the integer depends on the boolean. With true it is the number of sheet entries that the working map lacks. With false it is the index of the first entry that cannot be matched. Only the comment above the function says so. The type tells a reader nothing, and the compiler would accept code that treats a position as a count.

The call site shows the cost. It unpacks the pair into `ok` and `n`, returns `-(n + 10)` when `ok` is false, and then copies `n` into a variable called `missing`, because from there on the number means something else. That copy exists only to give the value the name that the function could have given it. The name is then needed much further down, where the result is computed as `missing > 1 ? missing - 1 : 0`.

The body has the same kind of awkwardness in three more spots. `ListTree` fills a vector passed by reference, so the caller declares `a` and `b` empty and fills them in separate statements. The search by name walks the whole working list and overwrites `found` on each hit, and it needs a comment to explain that the last hit wins. The verdict goes through `bool mismatch;`, which is declared without a value and assigned in three branches. It is correct today, but a reader has to check every branch to be sure.

I want the result to be a small struct, `TTreeCheck`, with a `std::optional<int32_t> Mismatch` and an `int32_t Missing`. The optional fits because a position exists only when there is a mismatch, and its being set replaces the boolean. `Missing` is a plain count that starts at 0. The caller can then write `-(*tree.Mismatch + 10)` and `tree.Missing`, and each expression says which number it uses.

I consider three alternatives. Keeping the pair and only choosing better names in the structured binding does not help, since one name still has to cover two meanings. A `std::variant` of a count and a position would separate them strictly, but it needs access code that is heavier than a function with one simple caller deserves. An enumeration of outcomes beside the integer would leave the integer as ambiguous as it is now.

The match rule moves into a helper, `EntriesMatch`, that takes the sheet's entry and the working map's entry and answers whether they agree. A group in the sheet requires a group in the working map. An entry that is neither group nor layer always matches, which is the present `else` branch for the map's own entry. A layer requires a layer with the same `Kind`. This is the present condition with its sense reversed: `!lb || la->Kind != lb->Kind` becomes a non-null layer with an equal `Kind`. The remark that layers of either class match each other belongs with this rule, so it moves there.

The search needs care, because a plain forward `std::find_if` would stop at the first entry with the name, while the present loop keeps the last. If the working map has a group called A early in its list and a layer called A later, the present code compares the sheet's A with the layer. Searching from `rbegin()` to `rend()` finds that same later entry, and it can stop there instead of reading the rest. `<algorithm>` is already included; only `<optional>` has to join the includes.

Take sheet entries [map, A, B] and a working map that has A with the same kind but no B. Today the function gives `{true, 1}`, so `missing` is 1 and the result is 0. With the struct, `Mismatch` is unset and `Missing` is 1, and the result is still 0. With three entries absent the count is 3 both ways and the result is 2, as the comment beside that calculation says.

Now let the working map lack A and hold B as a layer of another kind. Today the loop counts A as missing, finds the mismatch at index 2 and returns `{false, 2}`, which drops the count and makes the caller return -12. The struct carries `Mismatch` 2 and `Missing` 1, and the caller again returns -12. The count is partial in that case, because the comparison ends at the mismatch, so the comment on the field should say so. The caller looks at `Mismatch` first and never uses the partial count.

Testing the optional in a condition asks whether it is set, not whether its value is nonzero. That would matter if a mismatch at position 0 were possible. It is not, because the loop starts at index 1 and entry 0 is never compared, and I keep that. The cast of the index to `int32_t` also stays where the position is recorded.

`ListTree` returning its vector by value costs nothing worth weighing, since the local is moved or constructed in place. The entries copy each name and keep a pointer to the item that the tree lists. The temporary `TCollection` is already gone when `ListTree` returns today, so the lifetime of what the entries refer to does not change. Both lists can then be `const` in `CheckLayerTree`, under names that say which tree each one belongs to.

Nothing outside this comparison should notice. `AddSheet` is documented as answering -1, -2, `-(n + 10)` or the count of missing layers less one, and the tool that writes the demo city checks each of those answers, so the codes are what a test should pin down. The useful cases are one missing layer giving 0, three giving 2, a group against a layer of the same name at position 1 giving -11, and a mismatch after a missing entry giving the position rather than the count. A working map with two entries of one name would guard the rule that the last one wins.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tarn {
@@ -67,51 +68,63 @@
 };
 
 // Entries come in the order ListLayerTree gives, each with its name and the item it stands for.
-void ListTree(const TMap& map, std::vector<TTreeEntry>& out)
+std::vector<TTreeEntry> ListTree(const TMap& map)
 {
     TCollection list;
     ListLayerTree(map, list);
+    std::vector<TTreeEntry> entries;
     for (int32_t i = 0; i < list.Count; ++i) {
         const TItem* e = static_cast<const TItem*>(list.GetItem(i));
-        out.push_back({e->Name, e->Layer});
-    }
+        entries.push_back({e->Name, e->Layer});
+    }
+    return entries;
 }
 
 // Group entries of a layer tree are the TGapLayer items. Nothing else counts as a group here.
 bool IsGroup(const TAbstractItem* item) { return dynamic_cast<const TGapLayer*>(item) != nullptr; }
 
-// (true, missing count) or (false, position of the mismatch). Layers of
+// What comparing a sheet's layer tree with the working map's found.
+struct TTreeCheck {
+    // Position in the sheet's tree of the first entry that does not match; unset without one.
+    std::optional<int32_t> Mismatch;
+    // Sheet entries the working map lacks. A mismatch ends the comparison, and the count with it.
+    int32_t Missing = 0;
+};
+
+// Whether a sheet's entry agrees with the working map's entry of the same name. Layers of
 // either class match each other: a working map holds information layers
 // where its sheets hold plain ones.
-std::pair<bool, int32_t> CheckLayerTree(const TMap& sheet, const TMap& work)
-{
-    // Example: sheet entries [map, A, B] against a working map without B give (true, 1). If A is a
-    // group in the sheet but a plain layer in the working map, the result is (false, 1), which
-    // AddSheetTo turns into -11.
-    std::vector<TTreeEntry> a, b;
-    ListTree(sheet, a);
-    ListTree(work, b);
-    int32_t missing = 0;
+bool EntriesMatch(const TTreeEntry& sheet, const TTreeEntry& work)
+{
+    if (IsGroup(sheet.Item)) return IsGroup(work.Item);
+    const TCustomLayer* sheetLayer = AsLayer(sheet.Item);
+    if (!sheetLayer) return true;  // the map's own entry
+    const TCustomLayer* workLayer = AsLayer(work.Item);
+    return workLayer && sheetLayer->Kind == workLayer->Kind;
+}
+
+TTreeCheck CheckLayerTree(const TMap& sheet, const TMap& work)
+{
+    // Example: sheet entries [map, A, B] against a working map without B give Missing 1 and no
+    // Mismatch. If A is a group in the sheet but a plain layer in the working map, Mismatch is 1,
+    // which AddSheetTo turns into -11.
+    const std::vector<TTreeEntry> sheetEntries = ListTree(sheet);
+    const std::vector<TTreeEntry> workEntries = ListTree(work);
+    TTreeCheck check;
     // Entry 0 is never compared, so only the entries below it are checked.
-    for (std::size_t i = 1; i < a.size(); ++i) {
-        const TTreeEntry* found = nullptr;
-        // The search runs over the whole list without stopping, so the last working-map entry with
-        // the name wins.
-        for (const TTreeEntry& e : b)
-            if (e.Name == a[i].Name) found = &e;
-        if (!found) {
-            ++missing;
-            continue;
+    for (std::size_t i = 1; i < sheetEntries.size(); ++i) {
+        const TTreeEntry& entry = sheetEntries[i];
+        // The search runs from the end, so the last working-map entry with the name wins.
+        const auto found = std::find_if(workEntries.rbegin(), workEntries.rend(),
+                                        [&entry](const TTreeEntry& e) { return e.Name == entry.Name; });
+        if (found == workEntries.rend()) {
+            ++check.Missing;
+        } else if (!EntriesMatch(entry, *found)) {
+            check.Mismatch = static_cast<int32_t>(i);
+            return check;
         }
-        const TCustomLayer* la = AsLayer(a[i].Item);
-        const TCustomLayer* lb = AsLayer(found->Item);
-        bool mismatch;
-        if (IsGroup(a[i].Item)) mismatch = !IsGroup(found->Item);
-        else if (la) mismatch = !lb || la->Kind != lb->Kind;
-        else mismatch = false;  // the map's own entry
-        if (mismatch) return {false, static_cast<int32_t>(i)};
-    }
-    return {true, missing};
+    }
+    return check;
 }
 
 } // namespace
@@ -429,9 +442,8 @@
     double mapScale = scratch.MapScale;
     // The first sheet of a level sets its scale; every later sheet must match it.
     if (level.Sheets->Count > 0 && !SameValue(mapScale, level.Scale)) return -2;
-    auto [ok, n] = CheckLayerTree(*sheet, *doc.WorkMap);
-    if (!ok) return -(n + 10);
-    int32_t missing = n;
+    const TTreeCheck tree = CheckLayerTree(*sheet, *doc.WorkMap);
+    if (tree.Mismatch) return -(*tree.Mismatch + 10);
 
     bool isMap = LowerExtension(fileName) == ".map";
     // A .map sheet's rectangle is multiplied by 1000. Example: Reals[0] = 12.5 gives 12500, plus
@@ -458,7 +470,7 @@
     project.NextID = id;
     level.Sheets->Add(new TSheet(fileName, id, left, bottom, height, width, TPoint{mp.Ints[0], mp.Ints[1]}));
     // Example: 3 entries missing from the working map give 2, and 1 missing gives 0.
-    int32_t result = missing > 1 ? missing - 1 : 0;
+    int32_t result = tree.Missing > 1 ? tree.Missing - 1 : 0;
 
     // A sheet's own Ints[2] replaces the project scale only when nonzero.
     if (mp.Ints[2] != 0) doc.Context.ProjectScale = mp.Ints[2];
